Nothing here exercises an adapter that loses power halfway through a flash write. Add a case that checks the transfer is forgotten on replug, the next report counts as a command again, and the chip keeps exactly the bytes that had arrived, since a host may return to it in that state.

The restart case interrupts a flash write: it sends a header for 128 bytes and one data report of 64, then lets the host begin again with the same header. That covers a lost answer, but not a lost adapter. `AdapterModel::Replug()` promises that a transfer in progress is forgotten while the chip keeps its memories, and neither half of that promise is checked for a write that is still open.

The new case needs the same half-finished write that the restart case builds by hand. I therefore put the header and first data report into a fixture helper, `WriteFirstPiece`, and let both cases use it. It still goes through `Send`, so the check for exactly one answer per report stays in force. A length parameter on `Write` would also work, but it would complicate a helper whose point is to send a complete image. The helper takes the first 64 bytes unconditionally, so its comment has to say that the image must be longer than that.

With `Ramp(128, 0x40)`, the first piece carries 0x40 to 0x7F and 64 bytes are still due, so `ExpectsData()` must be true before the replug. Asserting this first matters, because otherwise the false expected afterwards could come from a transfer that never opened. Next, a version request must be answered with its own code, 0x7F. If the transfer survived the replug, that request would be taken as data: the answer would probably carry 0x85, and 0x7F would land in `flash[64]`.

For that reason I check the memory after the version request, not before it. Flash bytes 0 to 63 must equal the first half of the image, and byte 64 must still be 0xFF. A replug that wiped the chip would fail the first of these checks, and a request swallowed as data would fail the second. For the restart case nothing changes in what is sent: the stale image is also 128 bytes long, so its header still carries {0, 128}.

@@ -48,6 +48,13 @@
       answers.push_back(Send(DataReport(std::span(image).subspan(done, piece))));
     }
     return answers;
+  }
+
+  // A write that breaks off: the header announces the whole image, but only its first 64 bytes
+  // follow. The image must be longer than that for the transfer to stay open.
+  void WriteFirstPiece(std::uint8_t code, const std::vector<std::uint8_t>& image) {
+    Send(HostReport(code, {High(image.size()), Low(image.size())}));
+    Send(DataReport(std::span(image).first(64)));
   }
 
   // Byte 2 holds the byte count and bytes 3 and 4 hold the block index big-endian. The count is
@@ -126,11 +133,23 @@
   const auto stale = Ramp(128, 0x80);
   const auto image = Ramp(128, 0x00);
   // Only the first of the two data reports follows this header before the host starts again.
-  Send(HostReport(wire::CMD_WRITE_FLASH, {0, 128}));
-  Send(DataReport(std::span(stale).first(64)));  // its answer got lost; the host retries from the header
+  WriteFirstPiece(wire::CMD_WRITE_FLASH, stale);  // its last answer got lost; the host retries from the header
   Write(wire::CMD_WRITE_FLASH, image);
   // Had the stale report kept its place, bytes 0 to 63 would read 0x80 upward.
   EXPECT_EQ(Read(wire::CMD_READ_FLASH, 128), image);
+}
+
+TEST_F(Transfers, ReplugForgetsAnOpenWriteButKeepsItsBytes) {
+  const auto image = Ramp(128, 0x40);
+  WriteFirstPiece(wire::CMD_WRITE_FLASH, image);
+  EXPECT_TRUE(adapter_.ExpectsData()) << "64 bytes are still to come";
+  adapter_.Replug();
+  EXPECT_FALSE(adapter_.ExpectsData());
+  EXPECT_EQ(Send(HostReport(wire::CMD_GET_VERSION))[1], wire::CMD_GET_VERSION) << "commands again";
+  // Taken as data, the version request would have gone to byte 64.
+  const auto& flash = adapter_.chip().flash;
+  EXPECT_EQ(std::vector(flash.begin(), flash.begin() + 64), std::vector(image.begin(), image.begin() + 64));
+  EXPECT_EQ(flash[64], 0xFF);
 }
 
 TEST_F(Transfers, EmptyWriteLeavesNoTransferOpen) {
